pawtown lint checks the tags that triggers wait for and the scene names that components load, but only in scene files. From a template it takes just the tags its objects carry, so a template trigger waiting for a misspelt tag passes as clean and then never fires in the game. Templates named by a build list's scenes, directly or through other templates, should be held to the same check against that build list, so a folder with such a fault now fails. Also, an object or component entry of the wrong shape must not raise an exception inside this check.

The lint has two passes that matter here. check_templates loads each template through the engine, reports the error lines the load writes, and then calls collect_tags on the file's JSON to fill template_tags_. The JSON is a temporary at that point, so once the tags are taken nothing of the template's content is kept. check_flow later calls check_named, but only with the files of its own build list.

So a component inside a template is never looked at for what it waits for. A template helps satisfy a scene's trigger, because its tags count, yet its own trigger is not examined. This matters because the engine has nothing to complain about: a tag that no object carries is a perfectly loadable string. The boot stays silent, and the fault only shows as a trigger that never goes off.

Take a scene whose field holds "template:Gate", and a template Gate whose single object, also called Gate, has a Targets component with targetTag set to "Plyer". Under the present lines the template contributes the tags of its objects and nothing else happens, so the misspelling adds no problem. Under the new lines templates_reached returns Gate for that flow, check_named walks its document, and check_component receives the path "Gate" with that component. If no object of the flow or of any template is tagged "Plyer", that is one problem naming the template file.

The first design question is which build list a template should be judged against. Checking every template against every flow would be the shortest code, but a template made for one flow would then be blamed for tags or scenes that another flow has no reason to contain. Judging against the union of all flows has the opposite weakness: a template used in a flow that lacks the tag would pass because some other flow has it. I therefore check a template only for the flows whose scenes name it.

The engine's reference syntax for this is "template:Name", which is how a field points at a template instead of a path in the scene. I look for that prefix in every string of the documents, instead of asking the codecs which fields are references. References can sit in arrays, records and event hooks, and a plain walk over the JSON finds them at any depth without knowing component types. An ordinary text that happens to start with the same prefix does no harm unless it also matches an existing template.

References are followed through templates as well, since a template can spawn another one. The set called reached does two jobs here: it collects the result, and its insert decides whether a template's document is queued. Two templates that name each other are therefore each visited once and the loop ends. A name that is not in templates_ is skipped, because a missing template is probably reported when the scene is booted, and a second line about it would add nothing.

I cut the name at the first slash, so that "template:Gate/Door" still leads to Gate. Whether the loader accepts a path below a template is something I have to check, but the cut is safe either way. The keys of templates_ are file stems, which cannot contain a slash, so no real template name is shortened by it.

Code that fetches a template by a literal name is outside what JSON can show. Such a template stays unchecked unless a scene also names it. I accept that, because guessing that all templates are used everywhere brings back the false reports. The tags of all templates also go on counting for each flow, as they do now. Narrowing them to the reached templates would make the scene check stricter for objects spawned from code, and that is not what is wanted.

The second weakness is in check_named itself. It calls value("name", "") on each element of objects and children, and check_component calls value("type", "") on each component. In nlohmann::json that call throws when the element is not an object, and also when the key is there with a value that is not a string. collect_tags tests is_object before it touches an entry, so the two walks over the same structure disagree about what they tolerate.

For example, with "objects": ["Door"] collect_tags skips the string, but check_named throws a type_error on its first push. A root object with "name": 7 does the same. check_flow has no handler around that call, so the exception would leave the flow half checked. Whether read_scene_file already refuses such files is still to be checked, but a lint should not depend on that, least of all now that template files go through the same function.

Rather than copy the guards into check_named, I want one walk for both users. objects_of returns the objects of a document with their paths, entries_of gives the object elements of a list, and text_of gives a string or an empty one. With these, "objects": ["Door"] gives no items, and an object with "name": 7 is visited with an empty name. A wrong shape is then passed over by this check. Telling the author about it is the loader's job, and its error lines are already collected when a template is loaded.

Order and paths need care, because problems are kept in the order they are found. The present check_named pushes siblings in reverse and pops from the back, so it goes depth first in file order. objects_of keeps exactly that, and it still joins a child's name to its parent's path with a slash. Scene problems for well-formed files therefore keep their text and their relative order, and a flow's template problems follow those of its scenes. collect_tags fills a set, so the visiting order does not matter to it.

Keeping the documents means templates_ holds each template's JSON with its path until the lint ends. These files are read already, so the cost is memory only, and it avoids a second read that would repeat the message of a file that cannot be read. Such a file yields null, which objects_of treats as having no objects. One consequence to know is that field_value falls back to a new component's default, so a template that leaves a field out is judged by that default, just as a scene is.

A test should pin down the Gate case in a small content folder: the problem names the template file and the flow, and it disappears when some object carries the tag. It should also cover a template reached only through another template, two templates naming each other, and a template named by one of two flows, where only that flow may report. For the shapes, a string among objects, a numeric name and a string among components should leave the lint running to its summary. The exit status can change from 0 to 1 for a folder with such a template fault, which is the intended effect for whoever runs pawtown lint.

@@ -2,14 +2,16 @@
 // build list (content/flows/*.json) is booted on its own in a fresh headless engine and must
 // come up without an error line; every template must load; every picture and mesh an asset
 // list names must be there; every tag a trigger waits for must be carried by some object, and
-// every streamed section must be a scene of its build list. Each problem is one line naming
-// the file, the object and the field; the exit status is 1 when there is any.
+// every streamed section must be a scene of its build list, in the scenes and in the templates
+// they name alike. Each problem is one line naming the file, the object and the field; the exit
+// status is 1 when there is any.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -164,22 +166,65 @@
                 problem(e.what());
             }
             for (const std::string& line : tap.lines) problem(shown(file) + ": " + line);
-            collect_tags(read_json(file), template_tags_);
-        }
+            Template t{file, read_json(file)};
+            collect_tags(t.doc, template_tags_);
+            templates_.emplace(file.stem().string(), std::move(t));
+        }
+    }
+
+    // A template file as it was read; the document is null when it could not be.
+    struct Template {
+        fs::path file;
+        json doc;
+    };
+
+    // One object of a scene or template file, with its path of names from the file's roots.
+    struct Item {
+        const json* object;
+        std::string path;
+    };
+
+    // The text under `key`, or "" when there is none. A value of another kind is the loader's
+    // to report, not a reason to end the lint.
+    static std::string text_of(const json& from, const char* key) {
+        auto value = from.find(key);
+        return value != from.end() && value->is_string() ? value->get<std::string>() : "";
+    }
+
+    // The JSON objects in the list under `key`, in file order; none when there is no such list.
+    static std::vector<const json*> entries_of(const json& from, const char* key) {
+        std::vector<const json*> out;
+        auto list = from.find(key);
+        if (list == from.end() || !list->is_array()) return out;
+        for (const json& e : *list)
+            if (e.is_object()) out.push_back(&e);
+        return out;
+    }
+
+    // Every object of a scene or template file, depth first and in file order.
+    static std::vector<Item> objects_of(const json& doc) {
+        std::vector<Item> out;
+        std::vector<Item> todo;
+        auto push = [&](const json& parent, const char* key, const std::string& prefix) {
+            const std::vector<const json*> entries = entries_of(parent, key);
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+                todo.push_back({*it, prefix + text_of(**it, "name")});
+        };
+        push(doc, "objects", "");
+        while (!todo.empty()) {
+            Item item = std::move(todo.back());
+            todo.pop_back();
+            push(*item.object, "children", item.path + "/");
+            out.push_back(std::move(item));
+        }
+        return out;
     }
 
     static void collect_tags(const json& doc, std::set<std::string>& tags) {
-        if (!doc.is_object() || !doc.contains("objects")) return;
-        std::vector<const json*> todo;
-        for (const json& o : doc["objects"]) todo.push_back(&o);
-        while (!todo.empty()) {
-            const json& o = *todo.back();
-            todo.pop_back();
-            if (!o.is_object()) continue;
+        for (const Item& item : objects_of(doc)) {
+            const json& o = *item.object;
             if (auto tag = o.find("tag"); tag != o.end() && tag->is_string())
                 tags.insert(tag->get<std::string>());
-            if (auto children = o.find("children"); children != o.end() && children->is_array())
-                for (const json& c : *children) todo.push_back(&c);
         }
     }
 
@@ -212,6 +257,10 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             boot(flow_file, static_cast<int>(i), list[i]);
             check_named(fs::path(root_) / list[i].file, docs[i], f);
+        }
+        for (const std::string& name : templates_reached(docs)) {
+            const Template& t = templates_.at(name);
+            check_named(t.file, t.doc, f);
         }
     }
 
@@ -235,6 +284,30 @@
                     ", " + entry.file + "): " + line);
     }
 
+    // The templates that a text "template:NAME" anywhere in `docs` names, and those that these
+    // templates name in turn. A name without a file is left to the boot of the scene.
+    std::set<std::string> templates_reached(const std::vector<json>& docs) const {
+        const std::string prefix = "template:";
+        std::set<std::string> reached;
+        std::vector<const json*> todo;
+        for (const json& doc : docs) todo.push_back(&doc);
+        while (!todo.empty()) {
+            const json& value = *todo.back();
+            todo.pop_back();
+            if (value.is_structured())
+                for (const json& v : value) todo.push_back(&v);
+            if (!value.is_string()) continue;
+            const std::string text = value.get<std::string>();
+            if (!text.starts_with(prefix)) continue;
+            std::string name = text.substr(prefix.size());
+            name = name.substr(0, name.find('/'));  // a path below the template's root
+            auto found = templates_.find(name);
+            if (found != templates_.end() && reached.insert(name).second)
+                todo.push_back(&found->second.doc);
+        }
+        return reached;
+    }
+
     // The value of a component's field as the file has it, else as a new component has it.
     static json field_value(const json& component, const std::string& type, const char* field) {
         if (auto fields = component.find("fields");
@@ -247,32 +320,16 @@
         return f->codec->save(f->address(fresh.get()));
     }
 
-    // Tags and scene names that components of the file wait for.
+    // Tags and scene names that components of a scene or template file wait for.
     void check_named(const fs::path& file, const json& doc, const Flow& flow) {
-        if (!doc.is_object() || !doc.contains("objects")) return;
-        struct Item {
-            const json* object;
-            std::string path;
-        };
-        std::vector<Item> todo;
-        for (auto it = doc["objects"].rbegin(); it != doc["objects"].rend(); ++it)
-            todo.push_back({&*it, it->value("name", "")});
-        while (!todo.empty()) {
-            const Item item = todo.back();
-            todo.pop_back();
-            const json& o = *item.object;
-            if (auto components = o.find("components");
-                components != o.end() && components->is_array())
-                for (const json& c : *components) check_component(file, item.path, c, flow);
-            if (auto children = o.find("children"); children != o.end() && children->is_array())
-                for (auto it = children->rbegin(); it != children->rend(); ++it)
-                    todo.push_back({&*it, item.path + "/" + it->value("name", "")});
-        }
+        for (const Item& item : objects_of(doc))
+            for (const json* c : entries_of(*item.object, "components"))
+                check_component(file, item.path, *c, flow);
     }
 
     void check_component(const fs::path& file, const std::string& path, const json& c,
                          const Flow& flow) {
-        const std::string type = c.value("type", "");
+        const std::string type = text_of(c, "type");
         auto where = [&](const char* field) {
             return shown(file) + ": object \"" + path + "\", component " + type + ", field \"" +
                    field + "\": ";
@@ -296,6 +353,7 @@
 
     std::string root_;
     std::set<std::string> template_tags_;
+    std::map<std::string, Template> templates_;  // by name, the file's stem
     std::vector<std::string> problems_;
 };
 
